The read-ahead serves one file at a time. While a preload of one data file has not been collected, PreloadDataFile ignores any other file, even if the first is never opened. Keeping an encrypted file's bytes for the opening with its key also fails once another file's bytes are involved: one of the two is dropped and read again. Preloads and kept bytes of different files should stand side by side, and waiting for one should not hold up the rest. Memory must stay bounded: hold at most four files, letting go of the oldest one no longer being read.

The state behind the preload is three function-local statics: pending(), a single future, pendingPath(), the canonical path that future belongs to, and kept(), a single Preload with an encrypted file's bytes. Each is one slot for the whole program, although the functions that use them all take a path. That mismatch is the cause of the problem.

The clearest symptom is in PreloadDataFile. It returns as soon as pending().valid() is true, without comparing the path. A std::future stays valid until get() is called, so this covers a running preload and also a finished one that nobody has taken. The header promises less restraint: it says the call does nothing when the file does not exist or when a preload of it is already running. A preload of a different file is not one of those cases.

Take two plain files A and B. PreloadDataFile(A) starts a worker, and A is then never opened. PreloadDataFile(B) finds pending() valid and returns, and TakePreloadedDataFile for B finds neither slot matching and returns an empty result. This remains so for the rest of the process, because only a take of A empties the slot. If A is deleted meanwhile, canonical() gives an empty string for it and the slot can no longer be emptied at all.

The kept bytes have the same weakness twice, with opposite outcomes. TakePreloadedDataFile with keepSealed stores the preload only if kept() is empty, so a second encrypted file loses its bytes. KeepSealedDataFile assigns kept() unconditionally, so there the first file loses them. The header describes it as replacing a kept file of the same path. StoredTable passes !cipher_ as keepSealed, so the file that loses is one whose opening without the key has just happened, and the opening with the key must read it again.

I want one record per file instead of one per program. A small struct, Held, carries the canonical name, the future and the kept preload, and held() is a vector of them guarded by the existing mutex. For any one file only the future or the kept bytes are ever set, because an entry is created with one of them and is not added while another entry of the same name exists. Preload then no longer needs its own name, and load() no longer needs it as a parameter.

A vector with a linear search suits this better than a map. There are only a few entries, and I need them in order of arrival to decide which one goes first. A map keyed by path would need a separate age for that.

Removing the single slot also removes the accidental bound on memory. A preload may hold a loaded table with its file open, or a whole encrypted file of tens of megabytes, so abandoned entries must not pile up. I set the limit at four, which is well above a journal with a file or two beside it and still a fixed ceiling. At the limit, the oldest entry that is no longer being read is dropped.

The words about no longer being read matter. The destructor of a future from std::async blocks until its thread ends, so dropping a running preload would make PreloadDataFile wait for a file nobody asked about. makeRoomFor therefore only considers an entry whose future is invalid or whose wait_for with zero seconds reports ready. If all four are still running, it returns false and nothing is added. That is acceptable, since a preload is only a head start and the table can read the file itself.

With several files held, the wait must move out of the mutex. At present takeFinished calls pending().get() under the lock, so taking a large A would stall a take of B that is already finished. In the new form the entry is moved out of held() under the lock, and get() runs after the lock is released. The price is a narrow window: while one thread waits for A, a second PreloadDataFile(A) finds no entry and starts another read. That costs some work but gives no wrong result, because each take still checks the stamp.

The rules for a single file should stay as they are. A preload not yet taken refuses a second preload of the same file, and it also refuses bytes offered by KeepSealedDataFile. Bytes already kept are let go when a new preload of that file starts or when newer bytes arrive. Both paths need the same decision, so it belongs in makeRoomFor, which erases the older kept entry and lets the new one join at the end as the youngest.

None of these functions may throw according to the header, and adding to a vector can fail for lack of memory. PreloadDataFile already has a try block around std::async, and the insertion goes inside it. If the insertion fails after the thread has started, the temporary future is destroyed and waits for its worker, so no thread is left behind. TakePreloadedDataFile needs a small try around the keeping step. By then result.sealed already holds the bytes, so the caller still gets them and only the next opening has to read the file.

Going through the example again: PreloadDataFile(A) adds an entry, PreloadDataFile(B) finds no entry named B and only one of four places used, so it starts its own worker. A take of B returns B's table and leaves A's entry in place. For encrypted files, taking A and then B with keepSealed true leaves two kept entries, and the later takes with keepSealed false return the bytes of each. With A, B, C and D finished and untaken, a preload of a fifth file drops A.

The check that follows takeFinished needs no change: a different FileAccess or a stamp that no longer matches still gives an empty result and uses up the entry. An older entry thus cannot deliver stale content, however long it has been held. At program end the static vector is destroyed with its futures, and each one waits for its thread, which is the guarantee the single future gives now.

Tests should pin down that two plain files preloaded one after the other both come back with table set, in either order of taking. They should show that two encrypted files taken with keepSealed both return their bytes on the next take, and that the same holds after two calls of KeepSealedDataFile. For the limit, a test can take no preload until it is done, keep five encrypted files through KeepSealedDataFile, and expect the first to be gone and the other four present. That avoids any dependence on thread timing. The existing tests that preload a second path probably only check that files are not confused, but this still has to be confirmed.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,7 +21,6 @@
 namespace {
 
 struct Preload {
-    QString name;  // the file's canonical path
     FileAccess* access = nullptr;
     FileStamp stamp;
     FileFingerprint read;
@@ -32,27 +34,27 @@
     return mutex;
 }
 
-// The one preload of the program (the journal). A future of std::async waits
-// for its thread when destroyed, so the worker never outlives the program.
-std::future<std::unique_ptr<Preload>>& pending() {
-    static std::future<std::unique_ptr<Preload>> future;
-    return future;
-}
-
-QString& pendingPath() {
-    static QString path;
-    return path;
-}
-
-// An encrypted file's bytes waiting for the opening with its key.
-std::unique_ptr<Preload>& kept() {
-    static std::unique_ptr<Preload> preload;
-    return preload;
-}
-
-std::unique_ptr<Preload> load(const QString& path, const QString& name, FileAccess* access) {
+// What is held ahead for one file: a preload running or not yet taken, or an
+// encrypted file's bytes waiting for the opening with its key. A future of
+// std::async waits for its thread when destroyed, so no worker outlives the
+// program.
+struct Held {
+    QString name;  // the file's canonical path
+    std::future<std::unique_ptr<Preload>> pending;
+    std::unique_ptr<Preload> kept;
+};
+
+// Each may be tens of megabytes, so only this many files are held.
+constexpr size_t kMostHeld = 4;
+
+// The files held, oldest first, each once; guarded by preloadMutex().
+std::vector<Held>& held() {
+    static std::vector<Held> files;
+    return files;
+}
+
+std::unique_ptr<Preload> load(const QString& path, FileAccess* access) {
     auto preload = std::make_unique<Preload>();
-    preload->name = name;
     preload->access = access;
     try {
         preload->stamp = StampOf(path);
@@ -85,25 +87,68 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-// The finished preload of the file `name`, taken out of its slot; null when
+// The entry of the file `name`, or the end of held().
+std::vector<Held>::iterator findHeld(const QString& name) {
+    return std::find_if(held().begin(), held().end(),
+                        [&name](const Held& file) { return file.name == name; });
+}
+
+// Whether the file `name` may be added to held(). Bytes kept of it before are
+// let go; a preload of it not yet taken stays and refuses. When held() is
+// full, the oldest file no longer being read goes: dropping a running preload
+// would wait for its thread.
+bool makeRoomFor(const QString& name) {
+    const auto same = findHeld(name);
+    if (same != held().end()) {
+        if (same->pending.valid()) {
+            return false;
+        }
+        held().erase(same);
+    }
+    if (held().size() < kMostHeld) {
+        return true;
+    }
+    const auto oldest = std::find_if(held().begin(), held().end(), [](const Held& file) {
+        return !file.pending.valid() ||
+               file.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (oldest == held().end()) {
+        return false;
+    }
+    held().erase(oldest);
+    return true;
+}
+
+// Holds an encrypted file's bytes for its next opening, if there is room.
+void keep(const QString& name, std::unique_ptr<Preload> preload) {
+    std::lock_guard<std::mutex> lock(preloadMutex());
+    if (makeRoomFor(name)) {
+        held().push_back({name, {}, std::move(preload)});
+    }
+}
+
+// The finished preload of the file `name`, taken out of held(); null when
 // there is none (a preload of another file stays where it is).
 std::unique_ptr<Preload> takeFinished(const QString& name) {
-    std::lock_guard<std::mutex> lock(preloadMutex());
-    if (name.isEmpty()) {
+    Held taken;
+    {
+        std::lock_guard<std::mutex> lock(preloadMutex());
+        const auto found = findHeld(name);
+        if (found == held().end()) {
+            return nullptr;
+        }
+        taken = std::move(*found);
+        held().erase(found);
+    }
+    if (taken.kept) {
+        return std::move(taken.kept);
+    }
+    // Waited for without the mutex: the other files stay within reach.
+    try {
+        return taken.pending.get();
+    } catch (...) {
         return nullptr;
     }
-    if (pending().valid() && pendingPath() == name) {
-        pendingPath().clear();
-        try {
-            return pending().get();
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    if (kept() && kept()->name == name) {
-        return std::move(kept());
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -121,22 +166,22 @@
 void PreloadDataFile(const QString& path) {
     std::lock_guard<std::mutex> lock(preloadMutex());
     const QString name = canonical(path);
-    if (pending().valid() || name.isEmpty()) {
+    if (name.isEmpty()) {
         return;
     }
-    if (kept() && kept()->name == name) {
-        kept().reset();
-    }
-    try {
-        pending() = std::async(std::launch::async, load, path, name, &fileAccess());
-        pendingPath() = name;
+    try {
+        if (makeRoomFor(name)) {
+            held().push_back(
+                {name, std::async(std::launch::async, load, path, &fileAccess()), nullptr});
+        }
     } catch (...) {
         // No thread: the table reads the file when it opens, as without this.
     }
 }
 
 PreloadedFile TakePreloadedDataFile(const QString& path, DSBASE& into, bool keepSealed) {
-    std::unique_ptr<Preload> preload = takeFinished(canonical(path));
+    const QString name = canonical(path);
+    std::unique_ptr<Preload> preload = takeFinished(name);
     if (!preload || preload->access != &fileAccess() || !(preload->stamp == StampOf(path))) {
         return {};
     }
@@ -148,9 +193,10 @@
     } else if (!preload->sealed.isEmpty()) {
         result.sealed = preload->sealed;
         if (keepSealed) {
-            std::lock_guard<std::mutex> lock(preloadMutex());
-            if (!kept()) {
-                kept() = std::move(preload);
+            try {
+                keep(name, std::move(preload));
+            } catch (...) {
+                // Nothing kept: the opening with the key reads the file.
             }
         } else {
             if (!preload->read.existed) {
@@ -164,17 +210,15 @@
 
 void KeepSealedDataFile(const QString& path, const QByteArray& bytes, const FileStamp& before) {
     try {
-        std::lock_guard<std::mutex> lock(preloadMutex());
         const QString name = canonical(path);
-        if (name.isEmpty() || (pending().valid() && pendingPath() == name)) {
+        if (name.isEmpty()) {
             return;
         }
         auto preload = std::make_unique<Preload>();
-        preload->name = name;
         preload->access = &fileAccess();
         preload->stamp = before;
         preload->sealed = bytes;
-        kept() = std::move(preload);
+        keep(name, std::move(preload));
     } catch (...) {
         // Nothing kept: the opening with the key reads the file.
     }
